Splitting the open archive, or joining a set, into a folder that already holds files of the same name starts without a question. An existing joined archive can be lost this way. When a new set has fewer volumes than an earlier one, the higher-numbered old volumes stay beside it and look like part of it. On fixed and network drives, splitting should ask before replacing a set numbered from 001. Joining should ask before replacing an existing file. A No should let the user choose another folder. After a complete split, old volumes the new set did not replace should go, with a warning for any that remain.

Both multi-volume commands have the same gap. `Splitarchive1Click` calls `BrowseFolder`, builds `target` from the chosen folder and the open archive's file name, and continues to `WriteSpan`. `Openspannedarchive1Click` calls `BrowseFolder`, works out the joined name, builds `target` and begins the operation. Neither one looks at what the folder already contains, so the user learns of a name clash only when it is too late to choose differently.

For the join, the consequence is simple. Suppose the user picks `/data/sets/backup003.zip` on a fixed drive and then the folder `/data/`. The last three characters of the base name are dropped, so `name` is `backup.zip` and `target` is `/data/backup.zip`. If that file exists, the present code still begins the operation. The engine probably moves the old file to the trash or deletes it, depending on `HowToDelete`. In either case, the user never agreed to lose it.

The split has a less obvious problem, because its files are numbered. Say `/data/sets/` holds `backup001.zip` to `backup005.zip` from an earlier run, and the archive now fits in three volumes. `target` is `/data/sets/backup.zip`, and `WriteSpan` writes the new 001 to 003. Nothing in the command deals with 004 and 005. The user sees five consecutive files, and `backup005.zip` looks like the last volume. Choosing it for a later join mixes two different sets.

A single question before the split therefore isn't enough. Agreeing to replace the earlier set should also mean that its remaining volumes go, but only once the new set is complete. If I deleted the earlier set before calling `WriteSpan`, a full disk or a cancel would cost the user every old volume, including those that the run never reached. So I record the old volumes before the run and remove what is left of them afterwards, only when `result` is 0.

To record them, `earlierVolumes` asks `zipspan::numberedName` for volume 1, 2 and so on, and stops at the first number without a file. I considered listing the folder for every name with three digits before the extension. That would also catch an unrelated `backup123.zip`, and the cleanup would then delete it. Counting up from 001 accepts only an unbroken run, which is how a real set looks. The limit of 999 follows from the three digits in the name.

The numbered names apply only to fixed and network drives, and `isFixedOrNetwork` already expresses that rule. On any other drive type `earlierVolumes` returns an empty list, so the split asks nothing and removes nothing there. Those volumes are separate disks known by their labels, and checking one folder for numbered files would say nothing useful about them. The join question does not depend on the drive type, because a join always writes one ordinary file.

Both commands need the same dialogue: pick a folder, perhaps ask, and return to the picker after a No. I put that in `chooseTargetFolder`, which takes a function that returns the question for a folder, or an empty string when nothing is in the way. Simply ending the command after a No would be shorter. However, the user would have to start again from the menu, and for a join also choose the last volume again, just to pick a different folder. Cancelling the picker still ends the command, as it does today.

The confirmation uses `BtnNo` as its default button, because pressing Enter out of habit should not replace a file. `Prompts::confirm` has no parameter for the default button, so I call `message` directly with `PromptKind::Confirmation`. The function passed to the helper is a `std::function`, so I include `<functional>` here rather than rely on another header to bring it in.

In the split, the question function also fills `earlier`. It runs again for every folder the user picks, so `earlier` always describes the folder that was finally accepted. If the user says No to one folder and then picks an empty one, the list is empty and nothing is removed later. In the join, the name must be known before a folder is chosen, so the `fi` and `name` lines now come first and the picker follows the block that drops the volume number.

With the new code, the split example asks whether to replace the set in `/data/sets/` from `backup001.zip` to `backup005.zip`. After a Yes and a successful run of three volumes, `removeLeftovers` skips the three names found in `SpanVolumes` and removes `backup004.zip` and `backup005.zip`. In the join example, the user is told that `/data/backup.zip` already exists. A No brings the picker back, and choosing `/data/joined/` without such a file goes ahead without another question.

`removeLeftovers` compares file names rather than whole paths, because I don't want to depend on whether `SpanVolumes` holds paths or bare names. Deletion goes through the engine's `RemoveFile` with its own `HowToDelete`, so old volumes follow the same trash setting as other files. I then check whether each file still exists instead of interpreting the return value, since what matters to the user is whether the old volume is still in the folder. Any that remain are named in one warning.

The cleanup runs after `EndOperation` and before the outcome messages, so the folder is already in order when the user reads them. The warning comes last, after the report on the new set. When `result` is not 0, this code deletes nothing, and the existing messages still describe what is left. A folder without a matching set or file takes the same path as before: one picker, then the operation.

Tests should pin down the answers as well as the files. With five old volumes and a new set of three, a Yes should leave exactly 001 to 003, and a No followed by a cancelled picker should leave all five unchanged. A failed split should not remove old volumes beyond those the run had reached, and an unrelated `backup123.zip` should survive a successful one. For the join, a No followed by another folder should leave the existing archive's bytes intact. A folder without a clash should produce no confirmation in either command.

@@ -1,9 +1,11 @@
 // The multi-volume commands of the File menu: writing the open archive as a
 // set, and joining a set, from its last volume, into the archive that then
-// becomes the open one.
+// becomes the open one. Both ask before they replace files that are already in
+// the chosen folder.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <functional>
 
 #include "Drives.h"
 #include "FormatDialog.h"
@@ -21,12 +23,53 @@
 // in the file name.
 bool isFixedOrNetwork(tovrik::DriveType t) { return t == tovrik::DriveType::Fixed || t == tovrik::DriveType::Remote; }
 
+// The volumes a set of this name already has in the folder, counted up from 001 to the first number
+// without a file. Always empty on other drive types, whose volumes are disks and not numbered files.
+QStringList earlierVolumes(const QString& folder, const QString& name) {
+  QStringList found;
+  if (!isFixedOrNetwork(tovrik::drives().driveType(folder))) return found;
+  for (int n = 1; n <= 999; ++n) {
+    const QString volume = zipspan::numberedName(folder + name, n);
+    if (!QFileInfo(volume).isFile()) break;
+    found.append(volume);
+  }
+  return found;
+}
+
 // Parses the edit's trimmed text: " 4096 " gives 4096, while "-1", non-numeric text, empty text or
 // a null edit give fallback.
 int64_t settingBytes(const QLineEdit* edit, int64_t fallback) {
   bool ok = false;
   const qlonglong v = edit ? edit->text().trimmed().toLongLong(&ok) : 0;
   return ok && v >= 0 ? int64_t(v) : fallback;
+}
+
+// Asks for the folder to write into. question gives the text to confirm for a chosen folder, or an
+// empty one when nothing there is in the way. A No shows the folder picker again; false when the
+// picker is cancelled.
+bool chooseTargetFolder(QWidget* owner, QString& folder, const std::function<QString(const QString&)>& question) {
+  while (BrowseFolder(owner, folder)) {
+    const QString text = question(folder);
+    if (text.isEmpty()) return true;
+    const int answer = prompts().message(tovrik::PromptKind::Confirmation, QString(), text,
+                                         tovrik::BtnYes | tovrik::BtnNo, tovrik::BtnNo);
+    if (answer == tovrik::BtnYes) return true;
+  }
+  return false;
+}
+
+// Once a new set is complete: removes the volumes of the earlier set that it did not replace, as the
+// engine's HowToDelete says. Returns the names of those that are still there.
+QStringList removeLeftovers(TZipEngine& engine, const QStringList& earlier) {
+  QStringList written, remaining;
+  for (const QString& volume : engine.SpanVolumes) written.append(QFileInfo(volume).fileName());
+  for (const QString& volume : earlier) {
+    const QString name = QFileInfo(volume).fileName();
+    if (written.contains(name)) continue;
+    engine.RemoveFile(volume, engine.HowToDelete);
+    if (QFileInfo::exists(volume)) remaining.append(name);
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -53,11 +96,20 @@
 void TMainform::Splitarchive1Click() {
   if (ZipEngine1->ZipFileName().isEmpty()) return;
   if (RefuseInRarMode()) return;
+  const QString name = QFileInfo(ZipEngine1->ZipFileName()).fileName();
+  // The set of this name in the folder chosen last; the new set replaces it.
+  QStringList earlier;
+  const auto question = [&earlier, &name](const QString& chosen) {
+    earlier = earlierVolumes(chosen, name);
+    if (earlier.isEmpty()) return QString();
+    return QStringLiteral("%1 already holds a set of this name, from %2 to %3.\nReplace it?")
+        .arg(chosen, QFileInfo(earlier.first()).fileName(), QFileInfo(earlier.last()).fileName());
+  };
   QString folder;
-  if (!BrowseFolder(this, folder)) return;
+  if (!chooseTargetFolder(this, folder, question)) return;
   // BrowseFolder's folder ends in "/", so the set keeps the open archive's file name in the chosen
   // folder.
-  const QString target = folder + QFileInfo(ZipEngine1->ZipFileName()).fileName();
+  const QString target = folder + name;
   const tovrik::DriveType type = tovrik::drives().driveType(folder);
   // Erasing is chosen only on other drive types, and only when FormatCB is checked.
   const bool erase = !isFixedOrNetwork(type) && F_Settings && F_Settings->FormatCB->isChecked();
@@ -70,10 +122,17 @@
   const int result = ZipEngine1->WriteSpan(ZipEngine1->ZipFileName(), target);
   ZipEngine1->Cancel = false;
   EndOperation();
+  // A longer earlier set leaves volumes that would pass for the end of the new one. After a failure
+  // they are left alone.
+  const QStringList remaining = result == 0 ? removeLeftovers(*ZipEngine1, earlier) : QStringList();
   // The engine has reported what went wrong; this says what is left.
   for (const QString& text : zipspan::outcomeTexts(result, ZipEngine1->SpanVolumes, ZipEngine1->SpanVolumesRemoved))
     prompts().message(result == 0 ? tovrik::PromptKind::Information : tovrik::PromptKind::Warning, QString(), text,
                       tovrik::BtnOk);
+  if (!remaining.isEmpty())
+    prompts().warning(QStringLiteral("These volumes of the earlier set could not be removed. They do not belong to "
+                                     "the new set:\n%1")
+                          .arg(remaining.join(u'\n')));
 }
 
 void TMainform::Openspannedarchive1Click() {
@@ -95,8 +154,6 @@
                       QStringLiteral("This is not a valid (last)part of a spanned archive"), tovrik::BtnOk);
     return;
   }
-  QString folder;
-  if (!BrowseFolder(this, folder)) return;
   const QFileInfo fi(last);
   QString name = fi.fileName();
   if (fixed) {
@@ -106,6 +163,12 @@
     base.chop(3);
     name = fi.suffix().isEmpty() ? base : base + u'.' + fi.suffix();
   }
+  const auto question = [&name](const QString& chosen) {
+    if (!QFileInfo(chosen + name).isFile()) return QString();
+    return QStringLiteral("%1 already exists.\nReplace it?").arg(chosen + name);
+  };
+  QString folder;
+  if (!chooseTargetFolder(this, folder, question)) return;
   QString target = folder + name;
   ApplySpanSettings();
   BeginOperation(QStringLiteral("Opening multiple volume archive"), true);
